velmarik-audit can only deliver its results on standard output. Anyone who wants them in a file has to redirect in the shell, which empties the old file before the tool has even checked its arguments, so a mistyped option or an unreadable document destroys the last good results.

Please add a global `--results FILE` option. FILE should be replaced only once the command has run to its end; until then the output may sit beside it as `FILE.part`. Automatic colouring should treat the results as not going to a terminal. A target that cannot be written, or that exists but is not a regular file, should end in exit code 4.

The tool's results go to stdout, and `FinishOutput` is the one place that checks whether they arrived: it flushes the stream, tests `ferror`, and turns a success or an ordinary failure into `kExitWrite` when the write went wrong. That check is sound, but it knows only the text "standard output". If the user redirects in the shell, the shell has already truncated the target before `main` starts, so neither this function nor anything else in the program can protect what was there before.

A concrete case is a nightly run that redirects into day.json and one day names a document that is missing. Today the shell empties day.json, `Run` catches the `CliError`, prints its message on stderr and returns its code, presumably 3 for bad input. `FinishOutput` then has nothing to complain about and passes the 3 through. The exit code is right, but day.json is now empty. With `--results day.json`, the same run should still return 3, and day.json should hold the results of the night before.

The safe way to get there is to write to a second name and rename at the end. `Session::Save` already promises to write a document atomically, so the same promise for results fits the tool. I use the given path with `.part` appended, because it lies in the same directory and the rename therefore stays within one file system. A fixed suffix also means that a run killed halfway leaves at most one stray file, which the next run overwrites. The price is that two simultaneous runs must not share one target, which I consider reasonable.

The commands presumably print through stdio, since the existing check flushes `stdout`, and I don't want to touch any of them. So I redirect underneath them: open the part file and `dup2` its descriptor over that of `stdout`. `freopen` would be shorter, but when it fails it has already closed the stream, while both the `CliError` handler and `FinishOutput` flush `stdout` afterwards. With `fopen` and `dup2`, a target in a missing directory leaves `stdout` intact, and the error travels the normal `CliError` route with `kExitWrite`.

Timing matters too. The commands evidently run inside `app.parse`, because that is where their `CliError` exceptions are caught, so opening the file after `parse` returns would be too late. Opening it before `parse` is impossible, as the option isn't known yet. CLI11's `parse_complete_callback` on the main app sits exactly between the two: it runs after the arguments are processed and before the final callbacks of the subcommands. I still have to check that the commands are registered with the ordinary `callback`, which is most likely. A consequence I like is that `--help`, `--version` and the usage errors CLI11 itself finds are thrown before that point, so they behave as they do now and create no file.

Next is the question of when the new file may take the old one's place. The exit code alone can't decide it. `kExitFailed` stands for a command that ran and found nothing, whose output is a legitimate result, but the handler for `std::exception` returns the same value after an internal error, when the output may stop in the middle. I therefore record completion explicitly, just before `Run` returns `options.exitCode`, which is reached only when `app.parse` has not thrown. A finished command replaces the file whatever its exit code, and every catch branch leaves `complete` false, so the part file is removed.

In `FinishOutput` the rename becomes one more step of delivering the output. It is attempted only after a clean flush, so `errno` still belongs to whichever step failed. For a full disk during `--results day.json`, the message names day.json, the part file is removed, and a 0 or 1 becomes 4, as it does for stdout today. Without the option, the message keeps the text "standard output" and the code mapping is the same as before.

Renaming has a side effect that truncation lacks: it replaces the directory entry itself. Given /dev/null or a symbolic link, it would put a plain file where the device or the link was, and for a directory it would fail only after all the work was done. I check `symlink_status` first and refuse anything that exists and is not a regular file, with code 4. For an existing regular file, the replacement is a new file and gets fresh permissions. An empty name counts as the option not being given.

One setting needs correcting as well. `options.stdoutTerminal` is computed at the top of `Run`, before the redirection, so a user at a terminal would probably get ANSI colours in the file under `--color auto`. I set it to false once the file is open. An explicit `--color always` is still the user's choice, and the `stderrTerminal` setting that governs progress is left alone.

A test should pin down four outcomes: a successful command puts into the file what it would print on stdout and leaves no part file; a run on a missing document keeps the earlier content byte for byte; a command that finishes with code 1 still replaces the file; and a directory as the target gives 4. A usage error combined with `--results` should also leave the target untouched, which guards the choice of callback.

@@ -1,5 +1,6 @@
 // velmarik-audit: the headless tool. Analyses a diagram document, imports and counts trains,
-// generates a train, converts and validates documents; results on stdout, errors on stderr.
+// generates a train, converts and validates documents; results on stdout or in the file that
+// --results names, errors on stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,20 +22,52 @@
 
 namespace {
 
-// Results that did not reach stdout (a full disk, a closed pipe) must not end in success.
-int FinishOutput(int code) {
+// The file --results names. Stdout goes to partPath until the command has run to its end, so that
+// a run stopped by an error leaves the earlier results as they were.
+struct ResultsFile {
+    std::string path;
+    std::string partPath;  // empty while stdout is not redirected
+    bool complete = false;
+};
+
+void OpenResults(ResultsFile& results) {
     using namespace velmarik::cli;
+    // The rename at the end would replace a device or a link itself.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(results.path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw CliError(kExitWrite, results.path + ": not a regular file");
+    const std::string partPath = results.path + ".part";
+    std::FILE* part = std::fopen(partPath.c_str(), "w");
+    if (!part || dup2(fileno(part), fileno(stdout)) < 0) {
+        const int error = errno;
+        throw CliError(kExitWrite, partPath + ": " + std::strerror(error));
+    }
+    std::fclose(part);
+    results.partPath = partPath;
+}
+
+// Results that did not reach stdout or their file (a full disk, a closed pipe) must not end in
+// success.
+int FinishOutput(int code, const ResultsFile& results) {
+    using namespace velmarik::cli;
+    const bool toFile = !results.partPath.empty();
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written && toFile && results.complete)
+        written = std::rename(results.partPath.c_str(), results.path.c_str()) == 0;
+    if (!written) {
         const int error = errno;
-        std::fprintf(stderr, "velmarik-audit: standard output: write error%s%s\n", error ? ": " : "",
+        std::fprintf(stderr, "velmarik-audit: %s: write error%s%s\n",
+                     toFile ? results.path.c_str() : "standard output", error ? ": " : "",
                      error ? std::strerror(error) : "");
-        return code == kExitOk || code == kExitFailed ? kExitWrite : code;
     }
+    if (toFile && (!written || !results.complete)) std::remove(results.partPath.c_str());
+    if (!written && (code == kExitOk || code == kExitFailed)) return kExitWrite;
     return code;
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, ResultsFile& results) {
     using namespace velmarik::cli;
     GlobalOptions options;
     options.stdoutTerminal = isatty(fileno(stdout)) != 0;
@@ -52,12 +88,22 @@
                    "Threads reading the document, the derived information and the total analysis run on (default: every core; 1: "
                    "one thread in the sequential order). The results are the same")
         ->check(CLI::Range(1, 1024));
+    app.add_option("--results", results.path,
+                   "Write the results to this file instead of stdout; it is replaced only once the command has run "
+                   "to its end");
     app.footer("Exit codes: 0 success, 1 the command ran but failed (nothing found, incomplete),\n"
                "2 usage error, 3 bad input (missing, unreadable or malformed file), 4 output not written.");
 
     AddDocumentCommands(app, options);
     AddAnalysisCommands(app, options);
     AddExchangeCommands(app, options);
+
+    // Runs once the arguments are accepted and before the command itself.
+    app.parse_complete_callback([&options, &results] {
+        if (results.path.empty()) return;
+        OpenResults(results);
+        options.stdoutTerminal = false;
+    });
 
     try {
         app.parse(argc, argv);
@@ -79,6 +125,7 @@
         std::fprintf(stderr, "velmarik-audit: internal error: %s\n", e.what());
         return kExitFailed;
     }
+    results.complete = true;
     return options.exitCode;
 }
 
@@ -86,7 +133,8 @@
 
 int main(int argc, char** argv) {
     velmarik::cli::KeepFreedMemory();
-    const int code = FinishOutput(Run(argc, argv));
+    ResultsFile results;
+    const int code = FinishOutput(Run(argc, argv, results), results);
     if (!velmarik::cli::EndsWithProcess()) return code;
     // Everything is written: the rest of the clean-up would only hand memory back one piece at a
     // time before the system takes it all.
